Script callers keep their variables in Variants and pass them by reference as `VT_BYREF | VT_VARIANT`. When a method declares a typed by-reference parameter, such as a float or a string, the dispatch table refuses such an argument with `DISP_E_TYPEMISMATCH`, so these callers cannot use the method. Numeric, boolean and string by-reference parameters should accept a Variant variable whose value converts to the declared type, and the caller should find the method's new value in that variable afterwards. A value that the method leaves alone should keep its original type, except that an empty variable takes the declared type. If the method throws, the variable should stay untouched.

The gap is in how `CallMethod` treats a parameter whose declared type carries `VT_BYREF`. It compares `given.vt()` with `params[i].type`, and anything other than an exact match becomes `DISP_E_TYPEMISMATCH`. That works for a compiled caller that owns a real float and passes its address. It shuts out a caller whose variables are Variants, because the only reference it can form is `VT_BYREF | VT_VARIANT`.

Take a parameter declared as `VT_BYREF | VT_R4`, which is 0x4004, and a caller's Variant holding the `VT_I4` value 5, passed by reference. The argument's tag is 0x400C. The two tags differ, so the present code answers `DISP_E_TYPEMISMATCH` although 5 is a perfectly good float. By-value parameters don't have this problem, because `VariantChangeType` reads a by-reference source through its pointer.

I can't simply hand the member the argument as it came. A member written for a float parameter takes the target of its argument to be a float, so a pointer to a whole Variant would make it read and overwrite the type tag. Converting the caller's Variant in place and pointing into it doesn't work either, because `Variant` offers no address for its stored value. It would also change the caller's variable before the other arguments have been checked.

So the member needs a temporary variable of exactly the declared type. I convert the caller's value into it, give the member a reference to it, and copy the outcome back after the call. I put this in a small class, `VariantLoan`, local to this source file. It holds the typed slot, the reference to that slot, the converted starting value and the address of the caller's variable.

The slot is a `std::variant` over `int16_t`, `int32_t`, `float`, `double` and `Bstr`. Booleans share the `int16_t` alternative, since `VARIANT_BOOL` is that type, but they are bound with `ByRefBool` so that the tag is right. The slot is chosen before any conversion happens, so an unsupported parameter type is turned away without a call to `VariantChangeType`.

Object parameters are deliberately left out. A slot for an `IDispatch*` or `IUnknown*` would have to own a reference, and the member would have to release it when it stores another object. That ownership rule deserves its own decision, so a Variant variable passed for an object parameter still gives `DISP_E_TYPEMISMATCH`. Numbers, booleans and strings have no such question.

The address of a slot must not move once the member's argument points at it. A `std::vector` that grows would move its elements, so I keep the loans in a `std::list`, whose elements stay where they are. In the common case, where no argument is a Variant variable, the list stays empty. I also delete the copy operations of `VariantLoan`, because a copy would hold a reference into the slot of the original.

A Variant variable can itself contain a reference. If that inner reference already has the declared type, it can go to the member directly: the member writes to the final target and there is nothing to copy back. If the inner reference has any other type, I return `DISP_E_TYPEMISMATCH`, in line with the existing rule that a by-reference parameter points at a variable of its own type. A null pointer to the Variant gets the same answer.

Copying back needs some care about types. If the variable holds the text "5" and the method only reads its float parameter, turning the caller's text into the float 5 would be a surprising side effect. I therefore compare the value after the call with the converted value from before it, and leave the variable alone when they are equal. When they differ, the variable receives the new value in the declared type.

An empty variable is the exception. An uninitialised variable is the usual way to receive an output, and it converts to 0, false or an empty string. If the method then stores 0, the comparison sees no difference, and the caller would be left with an empty variable after a method that did produce a result. So an empty variable is always written. The cost is that it becomes 0 even when the method writes nothing, which seems the better side to err on.

With the new lines, the first example goes through. The slot starts as 5.0, the member receives a `VT_BYREF | VT_R4` argument, and if it stores 7.5, the caller's variable ends up as a `VT_R4` holding 7.5. If it stores nothing, the variable is still the `VT_I4` value 5. A variable holding the text "abc" fails in `VariantChangeType` with `DISP_E_TYPEMISMATCH` before the member runs. The value 70000 offered to a `VT_BYREF | VT_I2` parameter gives `DISP_E_OVERFLOW` instead of the type mismatch it gives today.

The copy back sits directly after `m.call`, so an exception from the member skips it and a Variant variable that went through a slot keeps its old value. It also runs before `*result` is assigned. If a caller uses the same Variant for the argument and the result, the result wins, as it would in an ordinary assignment. If the same variable is passed for two parameters, each parameter has its own slot. The slots are copied back in parameter order, so the last changed one stands.

A failed conversion goes out through the same `hr` that the by-value branch uses, so the position of the bad argument should be reported in the same way for both. An argument whose tag equals the declared type still takes the first branch and is passed exactly as given. A plain value, or a reference to another plain type, is still refused.

Tests should pin down a Variant integer passed to a float reference that the method changes, and the same call when the method only reads. They should cover an empty variable that receives 0, a string and a boolean parameter, and text that doesn't parse, with a check that the method is not called. A method that stores a value and then throws should leave the Variant untouched. I would also keep a case where a reference to an `int32_t` is passed for a float parameter, to show that it still gives `DISP_E_TYPEMISMATCH`.

@@ -2,15 +2,102 @@
  * Serves IDispatch from a table of members, each with a description and get, put or call functions
  * taking an untyped self. Names are matched case-insensitively against UTF-16 copies built once in
  * the constructor. Invoke validates the DISPPARAMS, routes to a getter, PutProperty or CallMethod,
- * and coerces each argument to its declared type with VariantChangeType. Exceptions from members
+ * and coerces each argument to its declared type with VariantChangeType. A caller's Variant variable
+ * can stand in for a numeric, boolean or string by-reference parameter: the member works on a
+ * variable of the declared type, which is copied back after the call. Exceptions from members
  * become HRESULTs, filling EXCEPINFO where one is given.
  */
 #include "com/dispatch_table.h"
 
+#include <list>
 #include <new>
+#include <variant>
 
 #include "base/codepage.h"
 #include "com/coerce.h"
+
+namespace {
+
+// How a caller that keeps its variables in Variants passes one by reference.
+constexpr VARTYPE kByRefVariant = VT_BYREF | VT_VARIANT;
+
+// Lends a caller's Variant variable to a by-reference parameter of a plain type. The variable's
+// value is converted into a slot of that type, the member reads and writes the slot, and WriteBack
+// copies the outcome to the variable. Without WriteBack the variable stays as it was.
+class VariantLoan {
+ public:
+  VariantLoan() = default;
+  // ref_ points into slot_, so a loan stays where it was made.
+  VariantLoan(const VariantLoan&) = delete;
+  VariantLoan& operator=(const VariantLoan&) = delete;
+
+  // type is the parameter's declared type, VT_BYREF included. On success *arg is the reference of
+  // that type to pass to the member.
+  HRESULT Open(Variant* variable, VARTYPE type, Variant* arg) {
+    if (!variable || !PointAtSlot(type)) return DISP_E_TYPEMISMATCH;
+    if (variable->IsByRef()) {
+      // The variable holds a reference itself. One of the declared type goes to the member
+      // directly and needs no copying back.
+      if (variable->vt() != type) return DISP_E_TYPEMISMATCH;
+      *arg = *variable;
+      return S_OK;
+    }
+    Variant value;
+    HRESULT hr = VariantChangeType(&value, *variable, 0, ref_.BaseType());
+    if (FAILED(hr)) return hr;
+    hr = ref_.StoreThrough(value);
+    if (FAILED(hr)) return hr;
+    before_ = std::move(value);
+    variable_ = variable;
+    *arg = ref_;
+    return S_OK;
+  }
+
+  void WriteBack() const {
+    if (!variable_) return;
+    Variant after = ref_.Dereferenced();
+    // A value the member left alone keeps the caller's type: the text "5" does not become a number.
+    // An empty variable is always written, because a member that stores 0 in it looks the same as
+    // one that stores nothing.
+    if (variable_->vt() != VT_EMPTY && after == before_) return;
+    *variable_ = std::move(after);
+  }
+
+ private:
+  // Makes a slot of the type that the parameter points at and sets ref_ to it. Object types have no
+  // slot, because it would have to own a reference.
+  bool PointAtSlot(VARTYPE type) {
+    switch (type & VT_TYPEMASK) {
+      case VT_I2:
+        ref_ = Variant::ByRef(&slot_.emplace<int16_t>());
+        return true;
+      case VT_I4:
+        ref_ = Variant::ByRef(&slot_.emplace<int32_t>());
+        return true;
+      case VT_R4:
+        ref_ = Variant::ByRef(&slot_.emplace<float>());
+        return true;
+      case VT_R8:
+        ref_ = Variant::ByRef(&slot_.emplace<double>());
+        return true;
+      case VT_BOOL:
+        ref_ = Variant::ByRefBool(&slot_.emplace<VARIANT_BOOL>());
+        return true;
+      case VT_BSTR:
+        ref_ = Variant::ByRef(&slot_.emplace<Bstr>());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Variant* variable_ = nullptr;  // null when there is nothing to copy back
+  Variant before_;               // the converted value before the call
+  Variant ref_;                  // by reference to slot_
+  std::variant<int16_t, int32_t, float, double, Bstr> slot_;  // VARIANT_BOOL is int16_t
+};
+
+}  // namespace
 
 DispatchException::DispatchException(HRESULT scode, Bstr description, uint32_t helpContext, Bstr helpFile,
                                      Bstr source) {
@@ -123,14 +210,19 @@
   const auto& params = m.desc.params;
   if (args.cArgs != params.size()) return DISP_E_BADPARAMCOUNT;
   std::vector<Variant> natural(params.size());
+  // A list, because natural holds pointers into the loans and they must not move.
+  std::list<VariantLoan> loans;
   for (size_t i = 0; i < params.size(); ++i) {
     // rgvarg holds arguments last first, so natural parameter i is rgvarg[cArgs-1-i]: with three
     // arguments, parameter 0 is rgvarg[2].
     const Variant& given = args.rgvarg[args.cArgs - 1 - i];
     HRESULT hr = S_OK;
     if (params[i].type & VT_BYREF) {
-      // A by-reference parameter must point at a variable of its own type.
+      // A by-reference parameter must point at a variable of its own type, or at a Variant whose
+      // value converts to that type.
       if (given.vt() == params[i].type) natural[i] = given;
+      else if (given.vt() == kByRefVariant)
+        hr = loans.emplace_back().Open(given.RefTarget<Variant>(), params[i].type, &natural[i]);
       else hr = DISP_E_TYPEMISMATCH;
     } else {
       // By-value arguments are coerced, and the first one that fails stops the call before m.call
@@ -144,6 +236,9 @@
     }
   }
   Variant value = m.call(self, natural);
+  // Reached only when the member did not throw. The result is stored last, so it wins if the caller
+  // uses one Variant for both.
+  for (const auto& loan : loans) loan.WriteBack();
   // A declared type of VT_EMPTY means no result: the returned Variant is dropped and *result is
   // left as it was.
   if (result && m.desc.type != VT_EMPTY) *result = std::move(value);
